When kit_bench gives up, for example because a fork fails, the process ends on the spot. The temporary folders of the servers that it has started stay on disk, sockets included, and the server processes are neither stopped nor reaped by the benchmark. Repeated failures therefore litter the temporary directory. Giving up should clean up as a completed run does: stop and reap the started servers, remove their folders and release what the run holds. The message on standard error and exit status 2 must stay, and the usage comment should mention both the status and the cleanup.

The problem sits in give_up. It prints its message to stderr and then calls std::exit(2). std::exit runs the exit handlers and destroys objects with static storage duration, but it does not unwind the stack. Every object with automatic storage in the functions that are active at that moment is abandoned without its destructor.

That matters because the cleanup of this program is done by destructors. ~Server sends SIGTERM to its child and waits for it, and the comment there says that the process is gone before the folder is removed. The folder is a ptz_test::TempDir, whose destructor removes the directory and all that is in it. In main, the first Server is a plain local, so both steps are skipped whenever give_up is reached while it is alive.

As a concrete case, suppose main has constructed server, and a later Server gets -1 from fork(). Today its constructor calls give_up("fork"), stderr shows "fork", and the process exits with status 2. The folder of the first server, with the socket named "driver", stays in the temporary directory, and so does the folder that the failing object has just made. With the new behaviour the message and the status are the same, but the first child gets SIGTERM and is reaped, and both folders are gone.

The children are a lesser concern, but not nothing. They probably ask the kernel for a signal when their parent dies, which covers a crashed benchmark once a child has got that far. A child that has only just been forked may not have made that request when the parent exits, and then nothing stops it. If the parent kills and reaps its children itself, giving up no longer depends on that timing.

The remedy that fits this code is to let give_up throw and to catch the exception in main. Unwinding then runs the destructors that a completed run relies on, in the same order. The alternative is a registry of live servers that an exit handler walks, but it would repeat the knowledge that ~Server already has, and it would need care about destruction order. Returning a failure through each function would also work, but it would burden every caller for a path that only ever leads out of the program.

I use a small empty type, GaveUp, rather than something derived from std::exception. main catches exactly that type, so any other exception still terminates the program as loudly as it does now. give_up keeps printing before it throws, which means that the reason is on stderr even if stopping a child takes a moment. The handler in main has nothing left to do but return 2.

The fork failure needs a careful look, because process_ is then -1, and kill(-1, SIGTERM) would signal every process that the user may signal. This cannot happen: when a constructor exits by an exception, the destructor of that object does not run, and only the members that are already constructed are destroyed. So ~Server is skipped, while path_ and folder_ are still cleaned up. The safety rests on a language rule that is easy to forget, so I want the constructor's comment to state it.

Two raw GBytes pointers are released by hand at the end of their functions: request in main and body in measure_decoding. With an exception, those g_bytes_unref calls would be jumped over. The operating system takes the memory back anyway, but a leak checker would complain, and the release should not depend on which way the function ends. FreeWith already gives GMainLoop an owner in bench/main_loop.h, so the same deleter with g_bytes_unref makes a Bytes owner, and the functions that borrow the pointer get it through get(). The successful path still releases both objects, only by their owners.

The body of main also has to move. For the cleanup to be certain, the handler must enclose every local that owns something, and with an exception that finds no handler it is up to the implementation whether the stack is unwound at all. I therefore put the parent's work into measure(bool quick) and leave main with the choice of mode and the try block. The --serve and --drive modes go inside the same block, so a child that gives up also ends with status 2 as before, instead of calling std::terminate.

Throwing brings one restriction that std::exit did not have: an exception must not cross the C frames of GLib. As far as I know, give_up is called only from ordinary C++ functions and constructors, and never from a callback that a main loop dispatches, but this is worth checking again over the whole program. The comment on give_up should name the restriction for whoever adds the next call. The build probably has exceptions enabled, since the standard library is used freely, and this also has to be checked.

If a call fails while another thread runs the main loop, unwinding passes through RunningMainLoop. Its destructor adds an idle source that quits the loop, and then joins the thread, so the thread has ended before the objects that were constructed earlier are destroyed. Today std::exit runs the exit handlers while that thread may still be dispatching, so the new way out is the cleaner one here as well.

A successful run should show no difference: with --quick there are still 2 rounds of 20 calls, and otherwise 31 rounds of 2000, and the exit status is 0. A test should make a run fail after its first server has started, for instance by limiting the number of processes. It should then expect status 2, the message on stderr, no new ptz-test folder in the temporary directory and no surviving kit_bench child. A second check with --quick should expect status 0 and the same empty directory.

@@ -5,6 +5,9 @@
 //   kit_bench [--quick]
 //
 // For one core, run it with taskset; for two, taskset with two cores.
+//
+// Exits with 2, and a message on standard error, when it has to give up. The servers that it has started are stopped
+// and their folders removed then, too.
 #include <ptz.h>
 #include <ptz_kit.h>
 #include <sys/prctl.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 namespace {
 
 using ptz_test::Object;
+using Bytes = std::unique_ptr<GBytes, ptz_test::FreeWith<g_bytes_unref>>;
 
 // Runs as the measuring parent, or, under --serve or --drive, as a server child that Server starts
 // by re-executing this binary. The parent times its contenders in rounds, running each contender
@@ -38,9 +43,16 @@
 // with no main loop and then with one on another thread. It then sends one base request to a bare
 // server and to two kit drivers, and finally times decoding and validating a move request. For
 // position queries the bare server sends one reply that it built in advance.
+
+// Thrown by give_up and caught by main alone. The reason has been printed by then.
+struct GaveUp {};
+
+// Unwinds the stack up to main. std::exit would skip the destructors of all locals, and with them
+// the end of the servers and the removal of their folders. Not for callbacks that GLib calls: an
+// exception must not cross its C frames.
 [[noreturn]] void give_up(const char *what) {
   std::fprintf(stderr, "%s\n", what);
-  std::exit(2);
+  throw GaveUp();
 }
 
 // --- the server
@@ -104,7 +116,9 @@
  public:
   // A fresh image instead of a fork alone: GLib's state does not come along.
   explicit Server(const char *how, const char *instance = nullptr) : process_(fork()) {
-    // A failed fork ends the run; the parent returns holding the child's pid.
+    // A failed fork ends the run. The destructor does not run for an object whose constructor
+    // throws, so kill never gets this -1, which would mean every process; folder_ is removed all
+    // the same. Otherwise the parent returns holding the child's pid.
     if (process_ < 0) give_up("fork");
     if (process_ > 0) return;
     // The child's runtime directory is the same temporary folder as the socket.
@@ -119,7 +133,8 @@
   // Without a move, no two objects can kill and reap the same pid.
   Server(Server &&) = delete;
   ~Server() {
-    // Stops and reaps the child, so its process is gone before the folder is removed.
+    // Stops and reaps the child, so its process is gone before the folder is removed. This also
+    // happens on the way out after give_up.
     kill(process_, SIGTERM);
     waitpid(process_, nullptr, 0);
   }
@@ -230,10 +245,10 @@
 void measure_decoding(int rounds, int calls) {
   const gint32 axes[] = {100, -200, 0};
   PTZKitMoveRequest *move = ptz_kit_move_request_new(PTZ_MOVE_ABSOLUTE, 3, 50, axes);
-  GBytes *body = ptz_kit_move_request_to_bytes(move, nullptr);
+  const Bytes body(ptz_kit_move_request_to_bytes(move, nullptr));
   ptz_kit_move_request_free(move);
   gsize length = 0;
-  const auto *bytes = static_cast<const guint8 *>(g_bytes_get_data(body, &length));
+  const auto *bytes = static_cast<const guint8 *>(g_bytes_get_data(body.get(), &length));
   // Each call decodes the same encoded bytes, validates the result, and frees it.
   std::vector<Contender> contenders = {{"move request", [&] {
                                           PTZKitMoveRequest *read = ptz_kit_move_request_read(bytes, length, nullptr);
@@ -243,16 +258,11 @@
                                         }}};
   // Fifty times the usual calls per round: 100,000 at full length, 1,000 under --quick.
   compare("Decoded and checked:", contenders, rounds, calls * 50);
-  g_bytes_unref(body);
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return serve(argv[2]);
-  // The child modes pass the socket path, plus the driver's instance number read by atoi.
-  if (argc == 4 && std::strcmp(argv[1], "--drive") == 0) return drive(argv[2], static_cast<guint>(std::atoi(argv[3])));
-  const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+}
+
+// The whole run of the measuring parent. What it starts and holds belongs to locals, so that it is
+// released both at the end and when give_up unwinds.
+void measure(bool quick) {
   // --quick gives 2 rounds of 20 calls; otherwise there are 31 rounds of 2000 calls.
   const int rounds = quick ? 2 : 31, calls = quick ? 20 : 2000;
   const Server server("--serve");
@@ -264,10 +274,11 @@
   // The request body is just the command word in little-endian order. Both the base call and the
   // kit body call send it unchanged.
   const gint32 word = GINT32_TO_LE(PTZ_COMMAND_QUERY_POSITION);
-  GBytes *request = g_bytes_new(&word, sizeof word);
+  // Shared by both comparisons and compare_servers, which only borrow it.
+  const Bytes request(g_bytes_new(&word, sizeof word));
   std::vector<Contender> contenders = {
-      {"base, synchronous call", [&] { return call_base(client.get(), request); }},
-      {"kit, body", [&] { return call_body(link.get(), request); }},
+      {"base, synchronous call", [&] { return call_base(client.get(), request.get()); }},
+      {"kit, body", [&] { return call_body(link.get(), request.get()); }},
       {"kit, typed", [&] { return call_typed(link.get(), nullptr); }},
       {"kit, typed, with a cancellable", [&] { return call_typed(link.get(), cancellable.get()); }},
   };
@@ -278,10 +289,23 @@
     const bench::RunningMainLoop loop;
     compare("Another thread runs the main loop:", contenders, rounds, calls);
   }
-  compare_servers(request, rounds, calls);
+  compare_servers(request.get(), rounds, calls);
   measure_decoding(rounds, calls);
-  // request is shared by both comparisons and compare_servers, so it is released only after all of
-  // them.
-  g_bytes_unref(request);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // No local that owns anything lives outside this block: when the handler runs, all is released.
+  try {
+    if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return serve(argv[2]);
+    // The child modes pass the socket path, plus the driver's instance number read by atoi.
+    if (argc == 4 && std::strcmp(argv[1], "--drive") == 0) {
+      return drive(argv[2], static_cast<guint>(std::atoi(argv[3])));
+    }
+    measure(argc == 2 && std::strcmp(argv[1], "--quick") == 0);
+    return 0;
+  } catch (const GaveUp &) {
+    return 2;
+  }
+}
